Loading a math font gives too little to go on when it fails. Empty data, a WOFF file and bytes that are no font at all produce the same "font has no glyphs", and that message doesn't say which file was meant. A file that opens but fails while being read isn't reported as a read error. Worse, a font without TrueType, CFF or CFF2 outlines loads successfully, although it has no shapes to draw. Such fonts should be refused on load, bitmap-only ones with their own message. Load errors should state the actual cause, and errors from loading a file should include its path.

MathFont::from_bytes makes a single check today. It creates a blob and a face, asks HarfBuzz for the glyph count, and returns "font has no glyphs" when that count is 0. HarfBuzz doesn't fail hard on bad input. It hands back a face that behaves as if it were empty, so very different mistakes end up in that one branch.

Take the three bytes 1, 2, 3. They are too short for any font signature, the face has a glyph count of 0, and the caller reads "font has no glyphs". A WOFF2 file, which starts with the four characters wOF2, gets the same text, and so does an empty vector. The text is technically true in each case, but it points the reader at the glyphs when the problem is the container or the lack of any data.

The opposite case is worse, because it is silent. A font that carries only bitmap glyphs has a perfectly good glyph count, so from_bytes accepts it. MathFont exists for outline walks over TrueType, CFF and CFF2 data, and none of those is present. Every later outline request then probably comes back with no contours, which looks the same as a space. The place to notice this is the load, where the result type already carries an error string.

from_file has two weaknesses of its own. It passes the result of from_bytes straight through, so a content error doesn't contain the path, while its own "cannot open " message does. It also fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. A read that breaks halfway can therefore look like a short file, or surface as an exception, probably depending on the standard library. A function returning std::expected should do neither.

For the zero-count case I want to keep HarfBuzz as the judge and look for a reason only after it has found no glyphs. The alternative is to check the signature first and refuse anything unfamiliar. That would duplicate HarfBuzz's list of accepted containers, and a container it accepts but my list lacks would stop loading. Asking for the reason afterwards can change only the text of an error, never turn a working font away.

The reasons go from specific to general. Empty data comes first, then the two WOFF signatures, then hb_face_count, which returns 0 when the blob holds no face HarfBuzz can recognise. If there is a face but its glyph count is still 0, "font has no glyphs" is the right description, and I keep that text for it. The bytes 1, 2, 3 then give "data is not an OpenType font", and a WOFF2 file gives "font is packed as WOFF, which is not supported".

The signature helper has to cope with fewer than four bytes, because the three-byte input is a case that must fail cleanly. It returns HB_TAG_NONE there, which matches neither WOFF tag, so the decision falls through to hb_face_count. No byte beyond the end of the vector is touched.

The outline check is the one new refusal, and it runs only on faces that have glyphs. It asks for the tables by tag and treats an empty blob as absent, since hb_face_reference_table returns an empty blob for a missing table. TrueType outlines need both glyf and loca, because loca holds the offsets into glyf and neither is of use alone. For the other two formats, a non-empty CFF or CFF2 table is enough.

When none of these is there, I look at the bitmap tables CBDT, EBDT, bdat and sbix to choose between "font has only bitmap glyphs" and "font has no glyph outlines". The first tells the user that they picked the wrong sort of font, and the second covers everything else. A font that has sbix as well as glyf and loca is still accepted, because the bitmap tables matter only after the outline test has failed. I considered checking whether some glyph actually draws something, but that means walking glyphs on every load, and the table test answers the question at once.

The face is currently destroyed by hand, once in the error branch and once after the font is created. With a second early return, that pattern would need a third call, and a forgotten one would leak. I put the blob and the face into std::unique_ptr with a small deleter, as the font already is in font_. This keeps the blob alive until from_bytes returns, which I need anyway because the reason lookup passes it to hb_face_count. On success the font holds a reference to the face and the face one to the blob, so releasing the local references is still safe.

Destruction order deserves a look, since the blob refers to the vector's memory without copying it. The MathFont named out is declared before the blob and the face, so on a failed load both are released before the shared vector can go. On success bytes_ moves along with the MathFont, and the vector itself stays at its address.

For reading, a loop over in.read with a fixed chunk is the simplest form that reports failure. The stream catches an exception from its buffer and sets badbit, so in.bad() after the loop separates a real read error from an ordinary end of file. The final short read sets eofbit and failbit, ends the loop, and its gcount bytes are still appended. A file with no bytes leaves the loop without badbit and goes on to from_bytes, which then calls the data empty.

from_file then puts the path in front of whatever from_bytes says. A WOFF2 file at fonts/math.woff2 gives "font has no glyphs" under the present lines, and will give "fonts/math.woff2: font is packed as WOFF, which is not supported". The "cannot open " text stays as it is, and "cannot read " follows the same form. Callers of from_bytes get no prefix, because there is no path to name. Code that compares the whole error text would notice the new wording; the existing test only requires that the bytes 1, 2, 3 yield no value, and that still holds.

Tests should pin the texts for an empty vector, for 1, 2, 3, and for a buffer starting with wOFF or wOF2. They should also load a font whose only glyph data is a bitmap table and expect a refusal, and check that a from_file error starts with the path. The fonts already loaded through from_file are worth keeping beside these, since their outlines show that the new table check lets usable fonts through. The units per em, the scale and the glyph count are set from the same HarfBuzz values as before.

@@ -3,16 +3,18 @@
  * point lists. HarfBuzz calls the draw callbacks, the adapter passes the data on to the collector,
  * and the collector splits curves until they are flat enough and gathers the contours. Bounds are
  * then computed from the finished points. The font is scaled so that HarfBuzz works in font units,
- * which the flatness limits rely on, and advances are divided by units per em.
+ * which the flatness limits rely on, and advances are divided by units per em. Loading refuses fonts
+ * without outlines and names the cause of a failure.
  */
 #include "ui_components/math/glyph_outline.hpp"
 
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace ui_components::math {
 
@@ -20,6 +22,13 @@
 // Splits are allowed at depths 0 to 9, so one curve gives at most 1024 segments. The cap also ends
 // the recursion when coordinates are NaN.
 constexpr std::uint32_t kMaxSplitDepth = 9;
+
+// Font files are read in pieces of this many bytes.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Tables that hold glyphs as bitmaps, which have no outline to walk.
+constexpr hb_tag_t kBitmapTables[] = {HB_TAG('C', 'B', 'D', 'T'), HB_TAG('E', 'B', 'D', 'T'),
+                                      HB_TAG('b', 'd', 'a', 't'), HB_TAG('s', 'b', 'i', 'x')};
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -126,6 +135,51 @@
 
 // ---- the font parser ----
 
+namespace {
+// Drops the local reference to a HarfBuzz object on every way out of a function.
+struct HbDeleter {
+  void operator()(hb_blob_t* b) const noexcept { hb_blob_destroy(b); }
+  void operator()(hb_face_t* f) const noexcept { hb_face_destroy(f); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, HbDeleter>;
+using FacePtr = std::unique_ptr<hb_face_t, HbDeleter>;
+
+// The first four bytes as a tag, or HB_TAG_NONE when there are fewer.
+hb_tag_t signature(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4) return HB_TAG_NONE;
+  return HB_TAG(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Says why HarfBuzz found no glyphs in the data. It is asked only after that has happened, so it
+// never turns away a font that HarfBuzz can read.
+std::string no_glyphs_reason(const std::vector<std::uint8_t>& bytes, hb_blob_t* blob) {
+  if (bytes.empty()) return "font data is empty";
+  const hb_tag_t tag = signature(bytes);
+  if (tag == HB_TAG('w', 'O', 'F', 'F') || tag == HB_TAG('w', 'O', 'F', '2')) {
+    return "font is packed as WOFF, which is not supported";
+  }
+  if (hb_face_count(blob) == 0) return "data is not an OpenType font";
+  return "font has no glyphs";
+}
+
+// HarfBuzz returns an empty blob for a table the face doesn't have.
+bool has_table(hb_face_t* face, hb_tag_t tag) {
+  const BlobPtr table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.get()) > 0;
+}
+
+// What keeps the face from giving outlines, or none when it has a table to draw from.
+std::optional<std::string> outline_problem(hb_face_t* face) {
+  // TrueType outlines need both tables: loca holds the offsets into glyf.
+  if (has_table(face, HB_TAG('g', 'l', 'y', 'f')) && has_table(face, HB_TAG('l', 'o', 'c', 'a'))) return std::nullopt;
+  if (has_table(face, HB_TAG('C', 'F', 'F', ' ')) || has_table(face, HB_TAG('C', 'F', 'F', '2'))) return std::nullopt;
+  for (hb_tag_t tag : kBitmapTables) {
+    if (has_table(face, tag)) return "font has only bitmap glyphs";
+  }
+  return "font has no glyph outlines";
+}
+}  // namespace
+
 void MathFont::FontDeleter::operator()(hb_font_t* f) const noexcept { hb_font_destroy(f); }
 
 std::expected<MathFont, std::string> MathFont::from_bytes(std::vector<std::uint8_t> bytes) {
@@ -133,20 +187,17 @@
   // HarfBuzz reads these bytes in place, so they must stay at one address as long as the font
   // lives. The shared vector doesn't move when the MathFont does.
   out.bytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(out.bytes_->data()),
-                                   static_cast<unsigned>(out.bytes_->size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
   // The face keeps its own reference to the blob, and later the font to the face, so the local
-  // ones are released at once.
-  hb_blob_destroy(blob);
-  const unsigned upem = hb_face_get_upem(face);
-  const unsigned count = hb_face_get_glyph_count(face);
-  if (count == 0) {
-    hb_face_destroy(face);
-    return std::unexpected("font has no glyphs");
-  }
-  hb_font_t* font = hb_font_create(face);
-  hb_face_destroy(face);
+  // ones can go when this function returns.
+  const BlobPtr blob(hb_blob_create(reinterpret_cast<const char*>(out.bytes_->data()),
+                                    static_cast<unsigned>(out.bytes_->size()), HB_MEMORY_MODE_READONLY, nullptr,
+                                    nullptr));
+  const FacePtr face(hb_face_create(blob.get(), 0));
+  const unsigned count = hb_face_get_glyph_count(face.get());
+  if (count == 0) return std::unexpected(no_glyphs_reason(*out.bytes_, blob.get()));
+  if (auto problem = outline_problem(face.get())) return std::unexpected(std::move(*problem));
+  const unsigned upem = hb_face_get_upem(face.get());
+  hb_font_t* font = hb_font_create(face.get());
   // Coordinates in font units.
   hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
   out.font_.reset(font);
@@ -155,12 +206,30 @@
   return out;
 }
 
-std::expected<MathFont, std::string> MathFont::from_file(const std::string& path) {
+namespace {
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return from_bytes(std::move(bytes));
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadChunk> chunk;
+  // The last read comes up short and ends the loop; the bytes it did get still count.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) return std::unexpected("cannot read " + path);
+  return bytes;
+}
+}  // namespace
+
+std::expected<MathFont, std::string> MathFont::from_file(const std::string& path) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto font = from_bytes(std::move(*bytes));
+  // from_bytes doesn't know the path, so it is added here.
+  if (!font) return std::unexpected(path + ": " + font.error());
+  return font;
 }
 
 std::optional<std::uint16_t> MathFont::glyph_of(char32_t c) const noexcept {
